The drawing tests say little about how the painter's transforms, tints and clips act on the different kinds of drawing. A clip that scaled with the transform, a line whose width ignored it, or text that escaped the clip could go unnoticed. Please extend the pixel checks to cover clips under a scale, radial fills, thick and wide lines, a mirrored polygon, text and recordings, each under the state that matters to it. Radial fills should also be tried across the top and from the bottom, and the headless frame should show that overlays draw in plain screen pixels.

The painter keeps three stacks, for transforms, tints and clips, and its header promises that they apply to what is drawn afterwards. The header also describes several drawing paths: one-colour fills as pixel runs, some lines and see-through gradients as batched triangles, and text from textures. A state stack can therefore be right on one path and wrong on another. That is the gap I want to close, using pixels as evidence and leaving the painter itself alone.

I considered a single large test that pushes every kind of state and draws every kind of shape. A failure there would say very little about which combination broke. Small tests beside their existing neighbours are better: the clip case goes after the clip test, the clipped wide line goes after the wide line, and each name says which promise is being checked.

Single pixel reads are enough for shapes with known geometry, but not for glyphs, whose exact outline depends on the font. For text I need the extent of what was drawn. I add `Pixels`, which flushes the painter and reads the whole target in one call, and `LitBox`, which returns the smallest rectangle around everything that is not black. Reading the target once also avoids a separate flush and read for every pixel.

Both helpers need the size of the target, which `SetUp` now writes as the literals 200 and 100. I name the two numbers `kWidth` and `kHeight` and use them in `SetUp` as well, so the buffer and the window cannot drift apart. `LitBox` returns a rectangle with zero width when everything is black, which lets a test state plainly that nothing was drawn.

The header says that clips are given in screen pixels, so a transform must not move them. I push a scale of 2 and then the clips {0, 0, 100, 100} and {50, 0, 100, 50}. The right answer is x 50 to 100 and y 0 to 50, so the pixel at (75, 25) is red and the one at (150, 25) is black. If the painter scaled its clips, the overlap would be x 100 to 200 and y 0 to 100, and both pixels would swap. The same test reads `ClipBounds` before the pushes, inside them and after each pop, which pins down that popping restores the previous clip.

For radial fills I reuse the parameter table instead of writing separate tests. A second `TEST_P` draws a square of 200 at half scale, moved right by 100, under a red tint. Every case must then light the same quarters in the right half of the target, in red, while the left half stays black. A sweep computed from untransformed coordinates would put paint in that left half for the cases that light the top left.

The table also gains three cases. The present ones include a start at 90 but no sweep that passes through the top, which is where an angle wraps from 360 to 0. Half a turn clockwise from 270 must light the top left and the top right and leave both lower quarters dark. I also add a plain half turn, and a quarter anticlockwise from 180, which lights the bottom right. I chose 180 for the anticlockwise case because it is a start other than the top whose meaning is the same in either direction.

Line width is documented as being in the transform's units. A line from (25, 25) to (75, 25) with width 10 under a scale of 2 should land from (50, 50) to (150, 50) with a radius of 10. The pixel at (100, 43) is about 6.5 from the centre line, so it is white with the scaled radius and black with an unscaled radius of 5. The pixel at (43, 50) makes the same point for the cap, and (100, 65) guards against a line that is too thick.

For tints, one push cannot show whether an inner tint replaces the outer one or multiplies it. I use yellow outside and cyan inside on white rectangles. Multiplying gives green, while replacing would give cyan. After the inner pop the result must be yellow, and after both pops it must be white again. All of these channels are 0 or 1, so the comparisons can be exact without depending on rounding.

The comment above the wide line test says that such lines are filled as pixel runs and not as triangles, so that path deserves a clip check of its own. With the clip ending at x 100, the pixels at 110 and 190 must be black. The colours must still follow the whole line and not just the part that remains. At x 90 the blend is 40 percent of the way along, so red is about 153 and blue about 102. A gradient squeezed into the clipped part would be much bluer there. I allow a tolerance of 10 for rounding.

A mirroring transform has a negative determinant, which reverses the winding of a polygon. That is an easy way to break triangulation or inside tests, and a world with y up drawn on a screen with y down probably relies on it constantly. I draw the same U shape flipped by y to 100 - y. Its solid bar moves to y 5 to 20 and its notch opens downwards, so (100, 10) is green while (100, 60) and (100, 90) stay black.

The text test draws the same word four times and clears the target in between. The plain drawing gives a reference box. A translation by (60, 30) must move that box by the same amount with its size kept, within one pixel for glyph placement. Under a clip 20 pixels wide, something must be lit but nothing beyond x 20. I first assert that the plain word reaches past 20, since the clip check would otherwise prove nothing. Under a red tint, no pixel may carry any green or blue, and that holds for soft glyph edges too.

Recordings have the subtlest contract: they are kept in screen pixels and unclipped, while replay moves them and obeys the clip that is current then. I record a white square under a translation, a red tint and a narrow clip, and check that nothing reaches the target. Replayed 100 to the right with all of that state popped, the square must be red and whole, including the part that the narrow clip would have cut. Replayed again under the narrow clip, it must be cut at x 20. I do not replay under a tint, because the header does not say what that should do.

In the headless frame, the overlay already there sits at the top left corner. I add a blue one in the far corner, at x 300 and y 160, because a transform or tint left over from drawing the world would show more readily there. The pixel at (315, 175) must be pure blue in the saved picture. The existing checks stay as they are, and the new cases use nothing beyond the public painter interface, SDL calls and the standard library.

@@ -1,8 +1,10 @@
 // Drawing into the off-screen target and reading the pixels back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -10,6 +12,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/painter.h"
 #include "engine/render/renderer.h"
+#include "engine/render/run_recording.h"
 #include "engine/render/sprite_atlas.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_engine.h"
@@ -26,7 +29,7 @@
  protected:
   void SetUp() override {
     std::string error;
-    window = Window::Create({200, 100, true}, &error);
+    window = Window::Create({kWidth, kHeight, true}, &error);
     ASSERT_NE(window, nullptr) << error;
     text = TextEngine::Create(window->renderer(), &error);
     ASSERT_NE(text, nullptr) << error;
@@ -40,6 +43,32 @@
     painter->Flush();
     return test_support::RendererPixel(window->renderer(), x, y);
   }
+  // The whole target, row by row, each pixel as 0xRRGGBB.
+  std::vector<uint32_t> Pixels() {
+    painter->Flush();
+    SDL_Rect all{0, 0, kWidth, kHeight};
+    std::vector<uint32_t> out(size_t(kWidth * kHeight));
+    EXPECT_EQ(SDL_RenderReadPixels(window->renderer(), &all, SDL_PIXELFORMAT_ARGB8888, out.data(), kWidth * 4), 0)
+        << SDL_GetError();
+    for (uint32_t& p : out) p &= 0xffffff;
+    return out;
+  }
+  // The smallest rectangle around every pixel that is not black; zero wide when all are black.
+  SDL_Rect LitBox() {
+    const std::vector<uint32_t> pixels = Pixels();
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (pixels[size_t(y * kWidth + x)] == 0) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+  }
+  static constexpr int kWidth = 200, kHeight = 100;
   // Destroyed in reverse order, so the painter and the text engine go before the window whose
   // renderer they use.
   std::unique_ptr<Window> window;
@@ -61,6 +90,28 @@
   EXPECT_EQ(PixelAt(150, 25), 0x000000u);
   EXPECT_EQ(PixelAt(50, 80), 0x00ff00u);   // the outer clip again
   EXPECT_EQ(PixelAt(150, 80), 0x000000u);
+}
+
+TEST_F(DrawingTest, ClipStaysInScreenPixelsUnderAScale) {
+  auto expectClip = [&](SDL_Rect want) {
+    SDL_Rect got = painter->ClipBounds();
+    EXPECT_TRUE(SDL_RectEquals(&got, &want)) << got.x << "," << got.y << " " << got.w << "x" << got.h;
+  };
+  expectClip({0, 0, kWidth, kHeight});
+  painter->PushTransform(Affine::Scale({2, 2}));
+  painter->PushClip({0, 0, 100, 100});
+  painter->PushClip({50, 0, 100, 50});
+  expectClip({50, 0, 50, 50});
+  painter->FillRect({0, 0, 100, 50}, Fill::Solid(Color::Rgb(0xff0000)));  // the whole target
+  painter->PopClip();
+  expectClip({0, 0, 100, 100});
+  painter->PopClip();
+  expectClip({0, 0, kWidth, kHeight});
+  painter->PopTransform();
+  // Clips scaled with the drawing would meet in x 100..200 and swap the first two colours.
+  EXPECT_EQ(PixelAt(75, 25), 0xff0000u);
+  EXPECT_EQ(PixelAt(150, 25), 0x000000u);
+  EXPECT_EQ(PixelAt(75, 75), 0x000000u);
 }
 
 // The amount is a share of the full circle. The start is in degrees from the top, with 90 at the
@@ -86,8 +137,27 @@
   EXPECT_EQ(lit(25, 25), c.topLeft);
 }
 
+TEST_P(RadialFill, FollowsTheTransformAndTheTint) {
+  const RadialCase& c = GetParam();
+  painter->SetAntialias(false);
+  // Lands on the right half of the target, x 100..200.
+  painter->PushTransform(Affine::Trs({100, 0}, 0, {0.5f, 0.5f}));
+  painter->PushTint(Color{1, 0, 0, 1});
+  painter->FillRadial({0, 0, 200, 200}, c.amount, c.start, c.clockwise, Fill::Solid(Color::Rgb(0xffffff)));
+  painter->PopTint();
+  painter->PopTransform();
+  auto paint = [](bool lit) { return lit ? 0xff0000u : 0x000000u; };
+  EXPECT_EQ(PixelAt(175, 25), paint(c.topRight));
+  EXPECT_EQ(PixelAt(175, 75), paint(c.bottomRight));
+  EXPECT_EQ(PixelAt(125, 75), paint(c.bottomLeft));
+  EXPECT_EQ(PixelAt(125, 25), paint(c.topLeft));
+  EXPECT_EQ(PixelAt(50, 25), 0x000000u);  // nothing where it would be without the transform
+  EXPECT_EQ(PixelAt(50, 75), 0x000000u);
+}
+
 // A quarter from the top covers the top right when clockwise and the top left when not. Started at
-// 90 it covers the bottom right, and three quarters clockwise leave just the top left dark.
+// 90 it covers the bottom right, and three quarters clockwise leave just the top left dark. Half a
+// turn from 270 runs across the top, where the angle wraps round to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RadialFill,
     testing::Values(RadialCase{"quarter_clockwise", 0.25f, 0, true, true, false, false, false},
@@ -95,7 +165,10 @@
                     RadialCase{"three_quarters", 0.75f, 0, true, true, true, true, false},
                     RadialCase{"from_the_right", 0.25f, 90, true, false, true, false, false},
                     RadialCase{"none", 0, 0, true, false, false, false, false},
-                    RadialCase{"full", 1, 0, true, true, true, true, true}),
+                    RadialCase{"full", 1, 0, true, true, true, true, true},
+                    RadialCase{"half_clockwise", 0.5f, 0, true, true, true, false, false},
+                    RadialCase{"across_the_top", 0.5f, 270, true, true, false, false, true},
+                    RadialCase{"from_the_bottom_anticlockwise", 0.25f, 180, false, false, true, false, false}),
     rd::test_support::CaseName());
 
 TEST_F(DrawingTest, ThickLineHasRoundCapsAndTint) {
@@ -109,6 +182,32 @@
   // The point is 9 left and 9 up from the end, about 12.7 away and so outside the radius of 10. A
   // square cap would have covered it.
   EXPECT_EQ(PixelAt(41, 41), 0x000000u);   // but it is round, not square
+}
+
+TEST_F(DrawingTest, LineWidthScalesWithTheTransform) {
+  Vec2 line[] = {{25, 25}, {75, 25}};
+  painter->PushTransform(Affine::Scale({2, 2}));
+  painter->StrokePolyline(line, 10, Color::Rgb(0xffffff));
+  painter->PopTransform();
+  // On screen the radius is 10. Both lit points are more than 5 away from the line, so a width
+  // left unscaled would miss them.
+  EXPECT_EQ(PixelAt(100, 43), 0xffffffu);
+  EXPECT_EQ(PixelAt(43, 50), 0xffffffu);
+  EXPECT_EQ(PixelAt(100, 65), 0x000000u);
+}
+
+TEST_F(DrawingTest, NestedTintsMultiply) {
+  const Fill white = Fill::Solid(Color::Rgb(0xffffff));
+  painter->PushTint(Color{1, 1, 0, 1});
+  painter->PushTint(Color{0, 1, 1, 1});
+  painter->FillRect({0, 0, 40, 100}, white);
+  painter->PopTint();
+  painter->FillRect({50, 0, 40, 100}, white);
+  painter->PopTint();
+  painter->FillRect({100, 0, 40, 100}, white);
+  EXPECT_EQ(PixelAt(20, 50), 0x00ff00u);  // yellow times cyan
+  EXPECT_EQ(PixelAt(70, 50), 0xffff00u);
+  EXPECT_EQ(PixelAt(120, 50), 0xffffffu);
 }
 
 // Far wider than the screen at times (a backdrop strip): filled as pixel runs, not triangles.
@@ -133,6 +232,20 @@
   EXPECT_EQ(painter->drawCalls(), 0);
 }
 
+TEST_F(DrawingTest, WideLineIsCutByTheClipWithoutSqueezingItsGradient) {
+  Vec2 line[] = {{50, 50}, {150, 50}};
+  painter->PushClip({0, 0, 100, 100});
+  painter->StrokePolyline(line, 90, Color::Rgb(0xff0000), Color::Rgb(0x0000ff));
+  painter->PopClip();
+  EXPECT_EQ(PixelAt(10, 50), 0xff0000u);
+  // 40 percent along the whole line, however much of it the clip leaves.
+  uint32_t nearCut = PixelAt(90, 50);
+  EXPECT_NEAR(int(nearCut >> 16), 153, 10);
+  EXPECT_NEAR(int(nearCut & 0xff), 102, 10);
+  EXPECT_EQ(PixelAt(110, 50), 0x000000u);
+  EXPECT_EQ(PixelAt(190, 50), 0x000000u);
+}
+
 TEST_F(DrawingTest, ConcavePolygonLeavesItsNotchEmpty) {
   painter->SetAntialias(false);
   // A U with its opening at the top: the notch runs from x 40 to 160 above y 80. Treating the
@@ -142,6 +255,19 @@
   EXPECT_EQ(PixelAt(100, 40), 0x000000u);
   EXPECT_EQ(PixelAt(100, 90), 0x00ff00u);
   EXPECT_EQ(PixelAt(25, 40), 0x00ff00u);
+}
+
+// Mirroring turns the winding of the outline round, which must not change what counts as inside.
+TEST_F(DrawingTest, MirroredConcavePolygonKeepsItsNotch) {
+  painter->SetAntialias(false);
+  Vec2 u[] = {{10, 10}, {40, 10}, {40, 80}, {160, 80}, {160, 10}, {190, 10}, {190, 95}, {10, 95}};
+  painter->PushTransform(Affine::Trs({0, 100}, 0, {1, -1}));  // y becomes 100 - y
+  painter->FillPolygon(u, Fill::Solid(Color::Rgb(0x00ff00)));
+  painter->PopTransform();
+  EXPECT_EQ(PixelAt(100, 10), 0x00ff00u);
+  EXPECT_EQ(PixelAt(25, 60), 0x00ff00u);
+  EXPECT_EQ(PixelAt(100, 60), 0x000000u);
+  EXPECT_EQ(PixelAt(100, 90), 0x000000u);
 }
 
 TEST_F(DrawingTest, TextMeasuresAndDrawsPixels) {
@@ -166,6 +292,72 @@
   for (int x = 0; x < 100; ++x)
     for (int y = 0; y < 40; ++y) lit += PixelAt(x, y) != 0 ? 1 : 0;
   EXPECT_GT(lit, 50);
+}
+
+TEST_F(DrawingTest, TextFollowsTheTransformTheClipAndTheTint) {
+  TextStyle style{24, Color::Rgb(0xffffff), HAlign::kLeft, VAlign::kTop};
+  auto draw = [&] { painter->DrawText("Fight", {0, 0, 200, 100}, style); };
+  draw();
+  const SDL_Rect plain = LitBox();
+  ASSERT_GT(plain.x + plain.w, 20);  // else the clip below would have nothing to cut
+
+  painter->Clear(Color::Rgb(0x000000));
+  painter->PushTransform(Affine::Translate({60, 30}));
+  draw();
+  painter->PopTransform();
+  const SDL_Rect moved = LitBox();
+  EXPECT_NEAR(moved.x, plain.x + 60, 1);
+  EXPECT_NEAR(moved.y, plain.y + 30, 1);
+  EXPECT_NEAR(moved.w, plain.w, 1);
+  EXPECT_NEAR(moved.h, plain.h, 1);
+
+  painter->Clear(Color::Rgb(0x000000));
+  painter->PushClip({0, 0, 20, 100});
+  draw();
+  const SDL_Rect cut = LitBox();
+  painter->PopClip();
+  EXPECT_GT(cut.w, 0);
+  EXPECT_LE(cut.x + cut.w, 20);
+
+  painter->Clear(Color::Rgb(0x000000));
+  painter->PushTint(Color{1, 0, 0, 1});
+  draw();
+  painter->PopTint();
+  int red = 0, other = 0;
+  for (uint32_t p : Pixels()) {
+    red += (p >> 16) != 0 ? 1 : 0;
+    other += (p & 0xffff) != 0 ? 1 : 0;
+  }
+  EXPECT_GT(red, 50);
+  EXPECT_EQ(other, 0);
+}
+
+// A recording holds the transform and tint it was made under, but not the clip: that is the one
+// in force at the replay.
+TEST_F(DrawingTest, RecordingReplaysMovedAndUnderTheCurrentClip) {
+  RunRecording recording;
+  painter->PushTransform(Affine::Translate({10, 10}));
+  painter->PushTint(Color{1, 0, 0, 1});
+  painter->PushClip({0, 0, 20, 100});
+  painter->BeginRecording(&recording, {0, 0, kWidth, kHeight});
+  painter->FillRect({0, 0, 30, 30}, Fill::Solid(Color::Rgb(0xffffff)));  // x and y 10..40
+  painter->EndRecording();
+  painter->PopClip();
+  painter->PopTint();
+  painter->PopTransform();
+  EXPECT_TRUE(recording.complete);
+  EXPECT_EQ(LitBox().w, 0);  // recorded instead of drawn
+
+  painter->Replay(recording, 100, 0);
+  EXPECT_EQ(PixelAt(115, 25), 0xff0000u);
+  EXPECT_EQ(PixelAt(135, 25), 0xff0000u);  // beyond the clip of the recording
+  EXPECT_EQ(PixelAt(15, 25), 0x000000u);
+
+  painter->PushClip({0, 0, 20, 100});
+  painter->Replay(recording, 0, 0);
+  painter->PopClip();
+  EXPECT_EQ(PixelAt(15, 25), 0xff0000u);
+  EXPECT_EQ(PixelAt(30, 25), 0x000000u);
 }
 
 TEST(TextEngine, MissingFontsAreAClearError) {
@@ -221,6 +413,8 @@
   sprite->color = Color::Rgb(0xff4040);
   sprite->SetAtlas(&atlas);
   renderer->AddOverlay([](Painter& p) { p.FillRect({0, 0, 20, 20}, Fill::Solid(Color::Rgb(0x00ff00))); });
+  // In the far corner, where a transform or tint left over from the world would show.
+  renderer->AddOverlay([](Painter& p) { p.FillRect({300, 160, 20, 20}, Fill::Solid(Color::Rgb(0x0000ff))); });
   // Starts as a non-empty text so that a callback that never runs fails the check below; success
   // is reported as an empty string.
   std::string shotError = "not written";
@@ -247,6 +441,7 @@
   // picture.
   EXPECT_EQ(at(160, 90), 0xff4040u);  // the tinted ball in the middle
   EXPECT_EQ(at(5, 5), 0x00ff00u);     // the overlay drawn above the world
+  EXPECT_EQ(at(315, 175), 0x0000ffu);  // the second one, in plain screen pixels
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(png);
 }
